A patch alternative with more than one word that touches the flags is refused outright with "several flag-using words in one alternative". That also blocks harmless patches, such as two conditional selects on the same flags, or a condition test followed by the compare that sets the new flags.

Please accept an alternative whose flag-using words all read the flags that reach the site, where the last of them may also define new ones. Orders that could give wrong flags, such as a read after a definition or a definition that a branch can skip, must still be refused with the present message.

For a patched site, site_effect builds one group for the site's own instruction and one for each words alternative. In each group it calls effect on the op and bcond words and counts those whose effect uses flags. If using_count ends above 1, the site is refused. Otherwise ge, the effect of the single flag-using word, stands for the whole group.

That count is stricter than the plan needs. A site has one index, so it has one form for its readers and one definition that leaves it. Two words that only read flags both see what reaches the site, so one form serves both. A reader followed by a definition also fits, because the reader runs before the new flags exist. What does not fit is a word that needs flags made inside the same alternative, or two definitions, because the single entry has no room for an intermediate state.

An example is site 0x1000 whose own instruction uses no flags, with an alternative made of the ops "c->x[0] = COND_EQ(c);" and "c->x[1] = COND_LT(c);". Today using_count reaches 2 and the result is the error "0x1000: several flag-using words in one alternative". With the joined effect, the first word sets reads, the second word finds no definition before it and joins, and the group comes out with reads true and no def. That matches the empty def of the site's own group, so the site is accepted.

The second example has "subs64(c, a, b);" as the site's own instruction and an alternative that runs "c->x[0] = COND_EQ(c);" and then the same subs64. Today this is refused for the same reason. Afterwards the alternative has reads true and def "sub64", which equals the def of the site's own group. With the two words swapped, sum.def is already set when the condition test arrives, so add returns false and the old message comes back.

Branches need more care than order alone. If a bcond stands between a reader and a definition, control can leave the alternative before the definition runs, still with the old flags. The plan would nevertheless take the site's definition as what goes out on that path. So I refuse a definition that follows another flag-using word when any bcond stands before it, even a bcond that tests a register and no flags. Two conditional branches in a row that both read flags are fine, because neither changes what the other one sees.

Every other kind that is not an op, such as b, bl or ret, breaks the straight line altogether. After a bl the flags can no longer be assumed to be those that reached the site, and after a b the next word is not simply the next one to run. I therefore refuse to join a flag-using word to an earlier one across such an instruction. A lone flag-using word keeps today's treatment wherever it stands, because add applies the checks only when sum already uses flags. A call at the end of an alternative that uses flags also still fails, through the ends_in_call check after the loop.

I considered giving every word of an alternative its own plan entry, which would accept all orders. That would mean changing how the graph is indexed and what the callers pass, which is far too much for this need. Merely dropping the count would be worse, since ge keeps only the last effect: a compare followed by a reader would lose its definition silently. A small accumulator that joins effects in order, and knows when it cannot, stays within site_effect.

The rewrite side probably needs no new code. The emitter passes the code of a lifted instruction to rewrite_append with an index and no known effect, so the effect is worked out from that one text. Words that share an index then read the same plan->reads[i], and only the word that defines flags should add the packing statement. This dependency is easy to miss, so I state it in a comment where the form is fetched. In plan_into the read counters go up once per index, so a site with two reading words still counts as one read, and I note that there too.

The order of errors should not shift. Today an error from effect on a later word is returned before the message about several words, because the count is checked only after the loop. I keep that by recording in a flag whether the words fit and testing it after the loop, with the message text unchanged.

Tests should call site_effect with two readers, with a reader then a definition, and with two conditional branches, and compare the resulting Effect. They should also pin the refusals: a definition then a reader, two definitions, a reader then a bcond then a definition, and two readers with a bl between them. A further case through rewrite, with two reading texts at one index, would pin that both come out in the same form.

@@ -170,6 +170,36 @@
 
 bool has(const DefSet& s, uint64_t v) { return std::binary_search(s.begin(), s.end(), v); }
 
+// The effects of the words of one alternative, joined in order. A site has one plan entry: the
+// form that reaches it, for all its readers, and one definition that leaves it. So several
+// words fit only when each reads what reaches the site and at most the last one defines flags,
+// with no way out of the alternative before that definition.
+struct JoinedEffect {
+    Effect sum;
+    bool branched = false;  // a conditional branch stands before the next word
+    bool broken = false;    // a call or another transfer of control does
+
+    // Joins the effect of the next word; false when the plan entry cannot hold it as well.
+    bool add(const Effect& e) {
+        if (!e.uses()) return true;
+        if (sum.uses()) {
+            if (sum.def || broken) return false;
+            if (e.def && branched) return false;
+        }
+        sum.reads = sum.reads || e.reads;
+        sum.def = e.def;
+        return true;
+    }
+
+    // Goes past a word of this kind.
+    void pass(InsnKind kind) {
+        if (kind == InsnKind::bcond)
+            branched = true;
+        else if (kind != InsnKind::op)
+            broken = true;
+    }
+};
+
 }  // namespace
 
 std::optional<CallMatch> call_at(std::string_view text, size_t p, std::span<const std::string_view> names,
@@ -261,19 +291,19 @@
     }
     std::vector<Effect> group_effects;
     for (const auto& g : groups) {
-        Effect ge;
-        int using_count = 0;
+        JoinedEffect joined;
+        bool fits = true;
         for (const Insn* insn : g) {
-            if (insn->kind != InsnKind::op && insn->kind != InsnKind::bcond) continue;
-            auto e = effect(insn->kind == InsnKind::op ? std::string_view(insn->code)
-                                                       : std::string_view(insn->cond ? *insn->cond : ""));
-            if (!e) return e.take_error();
-            if (!e->uses()) continue;
-            ++using_count;
-            ge = *e;
-        }
-        if (using_count > 1) return job::fail(fmt::format("{:#x}: several flag-using words in one alternative", site));
-        group_effects.push_back(std::move(ge));
+            if (insn->kind == InsnKind::op || insn->kind == InsnKind::bcond) {
+                auto e = effect(insn->kind == InsnKind::op ? std::string_view(insn->code)
+                                                           : std::string_view(insn->cond ? *insn->cond : ""));
+                if (!e) return e.take_error();
+                if (!joined.add(*e)) fits = false;
+            }
+            joined.pass(insn->kind);
+        }
+        if (!fits) return job::fail(fmt::format("{:#x}: several flag-using words in one alternative", site));
+        group_effects.push_back(std::move(joined.sum));
     }
     for (const Effect& ge : group_effects)
         if (ge.def != group_effects[0].def)
@@ -340,6 +370,7 @@
     Former former{effects, p};
     int64_t after_call = 0, direct = 0, packed = 0, publishing = 0;
     for (size_t b = 0; b < n; ++b) {
+        // One count per index: the reading words of a patched site share the form reaching it.
         if (!effects[b].reads) continue;
         if (has(in[b], kAfterCall)) ++after_call;
         if (has(in[b], kEntry)) p.entry_reads = true;
@@ -396,6 +427,8 @@
         flip();
     };
     const unsigned calls = flag_calls(text);
+    // The words of a patched alternative share i, so they all read this form; e is the effect
+    // of the one word in text, so only the word that defines the flags packs them.
     const std::optional<std::string>& r = plan->reads[i];
     if (r) {
         if (contains(*cur, "COND_")) {
